The nested canvas tests can pass while the popup is drawn wrongly. The alpha check looks at a single popup vertex, so a group that fades the popup's button but not its background goes unnoticed. The popup's vertices are also totalled over two layers, so a popup that leaves the home's layer still passes as inline. Make the cases under a disabled home check the alpha of every popup vertex and which layer holds them. Also cover canvas groups on both home and popup, and a group on the popup's button alone.

The weak point is the `Drawn` result that `Count()` returns. It has two vertex counts and one `greenAlpha`, which starts at -1. For each green vertex the loop increments `d.green` and then assigns `v.color.a` to `d.greenAlpha`. Each assignment overwrites the one before, so after the loop the field holds only the alpha of the last green vertex visited.

The popup consists of two green graphics, its own image and its button, and together they give the eight green vertices that the cases expect. `UnderADisabledHome` compares `d.greenAlpha` with `c.alpha` once, with a tolerance of 1. That comparison reads as a statement about the popup, but it covers one vertex in eight. The other seven can have any alpha.

Take the case `HomeGroupFadesAndLetsTouchesThrough`, which expects 8 vertices at alpha 128. Suppose the engine stops applying the home's group to the popup's image but still applies it to the button. The alphas are then four times 255 and four times 128. The vertices are probably stored in draw order, with the button last, so `greenAlpha` ends at 128 and the case passes. If the result keeps all eight values and the case compares each one, the four values of 255 fail against 128.

The second gap is the layer. The comment above `Count()` says that it covers what the home and popup layers hold, and `green` is the sum over both. In the first test, the line expecting 8 green vertices has a comment saying that they are inline in the home's layer, yet nothing there checks it. With 8 vertices in the home's layer and 0 in the popup's, `green` is 8. With 0 and 8 it is also 8. A popup that moves to a layer of its own when the home is switched off therefore still satisfies that line.

For the alpha I replace the single value with `greenAlphas`, a vector with one entry per green vertex. A minimum and a maximum would also catch a mixed fade, but they cannot tell how many vertices have which alpha, and I want that for a group on the button alone. The values are stored as `int`, so a failure prints a number and not a character. The file already includes `<vector>`, so no new header is needed.

For the layer I add `greenInHome`, which is incremented only when the canvas being visited is `home`. I keep `green` as the total, because the existing expectations depend on it and it still answers whether the popup is drawn at all. Splitting `green` into two separate counts would force those expectations to be rewritten for no benefit.

`ShowCase` gets a matching `greenInHome` column, so every row has to state where its vertices belong. Rows that draw nothing expect 0, and the inline and faded rows expect 8. `OverrideSorting` expects 8 green vertices, none of them in the home's layer. A popup with a sorting order of 5 probably needs a layer of its own, since the home's layer has a single place in the order, and `Count()` looks at the popup's layer as well. This is the one expectation that rests on an inference about the engine, so it deserves a look when the tests are run.

The alpha check no longer needs its `c.green > 0` condition. When a case draws nothing, `greenAlphas` is empty and the loop body does not run. When a case expects 8 vertices and gets none, the loop is silent too, but the comparison of `d.green` with `c.green` fails just above it. So nothing that failed before passes now.

Two situations are worth adding now that all the alphas are available. `CanvasGroup` multiplies alpha down the tree, so 0.5 on the home and 0.5 on the popup should give 0.25 for both green graphics. That is 63.75 out of 255, which rounds to 64, and the tolerance of 1 absorbs rounding at an intermediate step. Neither group changes `blocksRaycasts`, which defaults to true, so the button still takes its click. The second situation is a group of alpha 0.5 on the button only. It should leave four vertices at 255 and bring four to about 128, which a table row with one expected alpha cannot express, so it gets its own test.

That test counts opaque and faded vertices separately and does not rely on the order in which they are stored. Under the old result it would have seen one number, 128 or 255 depending on which graphic came last, and neither describes the popup. The engine itself is not touched. The existing counts, click expectations and case names stay as they are, and the checks around them only become stricter.

@@ -47,8 +47,9 @@
 
     struct Drawn
     {
-        int red = 0, green = 0; // vertices
-        int greenAlpha = -1;
+        int red = 0, green = 0;       // vertices
+        int greenInHome = 0;          // the green ones that the home's layer holds
+        std::vector<int> greenAlphas; // one for each green vertex
     };
     // What the home and popup layers hold now.
     Drawn Count() const
@@ -67,7 +68,9 @@
                 if (v.color.g > 0 && v.color.r == 0)
                 {
                     ++d.green;
-                    d.greenAlpha = v.color.a;
+                    d.greenAlphas.push_back(v.color.a);
+                    if (c == home)
+                        ++d.greenInHome;
                 }
             }
         }
@@ -94,7 +97,8 @@
     ASSERT_NE(home->drawLayer(), nullptr);
     EXPECT_EQ(home->drawLayer()->sequence(), place); // same layer, same place in the draw order
     EXPECT_EQ(Count().red, 0);
-    EXPECT_EQ(Count().green, 8); // the popup and its button, inline in the home's layer
+    EXPECT_EQ(Count().green, 8);       // the popup and its button
+    EXPECT_EQ(Count().greenInHome, 8); // inline in the home's layer
     EXPECT_EQ(TopAt(centre), "Close");
     EXPECT_EQ(TopAt(corner), "");
     Tap(centre);
@@ -116,8 +120,9 @@
 {
     const char* name;
     void (*change)(NestedCanvas&);
-    int green; // popup vertices drawn
-    int alpha; // their alpha, when drawn
+    int green;       // popup vertices drawn
+    int greenInHome; // those in the home's layer, not in one of the popup's own
+    int alpha;       // the alpha of each, when drawn
     int closeClicks;
 };
 
@@ -134,10 +139,9 @@
     const Drawn d = Count();
     EXPECT_EQ(d.red, 0);
     EXPECT_EQ(d.green, c.green);
-    if (c.green > 0)
-    {
-        EXPECT_NEAR(d.greenAlpha, c.alpha, 1);
-    }
+    EXPECT_EQ(d.greenInHome, c.greenInHome);
+    for (const int alpha : d.greenAlphas)
+        EXPECT_NEAR(alpha, c.alpha, 1);
     Tap(centre);
     EXPECT_EQ(closeClicks, c.closeClicks);
     EXPECT_EQ(backClicks, 0);
@@ -146,17 +150,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnderADisabledHome,
     ::testing::Values(
-        ShowCase{"Inline", [](NestedCanvas&) {}, 8, 255, 1},
+        ShowCase{"Inline", [](NestedCanvas&) {}, 8, 8, 255, 1},
         ShowCase{"OverrideSorting",
                  [](NestedCanvas& t)
                  {
                      t.popCanvas->SetOverrideSorting(true);
                      t.popCanvas->SetSortingOrder(5);
                  },
-                 8, 255, 1},
-        ShowCase{"PopupDeactivated", [](NestedCanvas& t) { t.popGo->SetActive(false); }, 0, -1, 0},
-        ShowCase{"HomeDeactivated", [](NestedCanvas& t) { t.home->gameObject()->SetActive(false); }, 0, -1, 0},
-        ShowCase{"PopupCanvasDisabledToo", [](NestedCanvas& t) { t.popCanvas->SetEnabled(false); }, 0, -1, 0},
+                 8, 0, 255, 1},
+        ShowCase{"PopupDeactivated", [](NestedCanvas& t) { t.popGo->SetActive(false); }, 0, 0, -1, 0},
+        ShowCase{"HomeDeactivated",
+                 [](NestedCanvas& t) { t.home->gameObject()->SetActive(false); }, 0, 0, -1, 0},
+        ShowCase{"PopupCanvasDisabledToo",
+                 [](NestedCanvas& t) { t.popCanvas->SetEnabled(false); }, 0, 0, -1, 0},
         ShowCase{"HomeGroupFadesAndLetsTouchesThrough",
                  [](NestedCanvas& t)
                  {
@@ -164,8 +170,34 @@
                      g->SetAlpha(0.5f);
                      g->SetBlocksRaycasts(false);
                  },
-                 8, 128, 0}),
+                 8, 8, 128, 0},
+        ShowCase{"HomeAndPopupGroupsMultiply",
+                 [](NestedCanvas& t)
+                 {
+                     t.home->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+                     t.popGo->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+                 },
+                 8, 8, 64, 1}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NestedCanvas, AGroupOnThePopupButtonLeavesThePopupOpaque)
+{
+    home->SetEnabled(false);
+    popGo->transform()->Find("Close")->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Frame();
+    const Drawn d = Count();
+    int opaque = 0, faded = 0; // vertices
+    for (const int alpha : d.greenAlphas)
+    {
+        if (alpha == 255)
+            ++opaque;
+        else if (alpha >= 127 && alpha <= 129)
+            ++faded;
+    }
+    EXPECT_EQ(d.green, 8);
+    EXPECT_EQ(opaque, 4); // Pop
+    EXPECT_EQ(faded, 4);  // Close
+}
 
 TEST_F(NestedCanvas, OnlyTheDisabledCanvasOwnGraphicsGoInsideAnEnabledRoot)
 {
